The static-setup tests check the merging of disabled bands only for the enable patterns written out by hand. The band-weight rows are checked only for four hand-picked crossover lists, and none of those lists gives three bands. An error in any other combination would pass unnoticed. The merge checks should cover every combination of the five enable flags, and should accept any non-zero flag as enabled. The weight rows should be checked for every crossover list that such a merge yields. A failing row check should show which crossover list it used.

The merge test walks a hand-written table of enable flags, copies each row's flags and four crossovers into a `Static` record, and compares `merged_crossovers` with the list in that row. The band-weight test does something similar with four literal lists. Both are sound as far as they go, but their coverage is exactly what somebody thought of typing in.

The input space of the merge is tiny. Five flags give 32 combinations, and the crossovers can stay fixed, because the merge picks entries from them and does not check their order. With so few inputs I see no reason to sample. A wrong choice of the highest enabled band, for instance, may show only in a few patterns, and a table that happens to miss those patterns says nothing about it.

The weight rows have a more concrete hole. The literal lists hold zero, one, three and four crossovers, which means one, two, four and five bands. Three bands never occur, although disabling two bands is an ordinary configuration. Those lists are also typed in, so the test never feeds `band_weights` with what `merged_crossovers` returns, while the set-up is documented to use the two together.

The flags are a smaller gap of the same kind. `Static` documents `bandEnabled` as "non-zero = the band exists", so 2 and 255 are as valid as 1. The rows around the record set-up use only 0 and 1. A merge that compared the flag with 1 would satisfy those rows and still break the record's contract.

For the exhaustive check I need an expected list per pattern, and typing 32 of them would be tedious and easy to get wrong. The header states the rule directly: the result is the upper crossover of each enabled band except the highest enabled one. With the flags held as bits of an integer, that becomes a short function. Bit `b` must be set, and `pattern >> (b + 1)` must be non-zero, so that another enabled band lies above.

The danger of a computed expectation is that the rule in the test and the rule in the program could share a mistake. That is why I keep the hand-written table and check the rule against it as well. Each table row turns its flags into a pattern, and `expectedCrossovers` has to reproduce the literal list before anybody trusts it for the remaining patterns. The helper results are still compared with the literal lists, so no existing check gets weaker.

Take the flags {0, 0, 1, 1, 1} as an example. The pattern is 4 + 8 + 16 = 28. Bands 2 and 3 each have an enabled band above them, so the list is 5000 and 10000, and band 4 contributes nothing because it is the highest. I add this row to the table too, because it produces the missing three-band case. In the exhaustive test the same pattern also runs with flags of 2 and 255 and must give the same two crossovers, in `double` and in `float`.

For the rows, the simplest route is to leave the checking loop as it is and feed it more lists. `lists` becomes non-const and receives one merged list per pattern after the four literal ones. With the top band enabled, the other four flags select any subset of the crossovers, so all 16 subsets turn up. Patterns without the top band repeat some of them, which costs next to nothing. The literal lists stay, so the row check does not depend entirely on the merge being right.

The loop computes its expected scales with a formula, so I also want literal numbers for three bands, as the test already has for two. With crossovers at 5000 and 10000 Hz, the lowest scale is 5000/160 × 0.12 = 3.75 and the highest is 10000/11000 × 0.54, about 0.4909. The middle one is their mean, about 2.1205. Today no check asks for the first two of these three values; afterwards all three are pinned for both sample types.

That example also shows that the comment in the loop is wrong. It says that scales rise from low to high, but here they fall from 3.75 to 0.4909, and they already fall for the existing single crossover at 1000 Hz, from 0.75 to about 0.049. The formula handles both directions, so only the comment has to change: the steps are equal, and the direction depends on the crossovers.

Tolerance deserves a look, because the new lists reach larger scales. The largest lowest-band scale is 7.5, for a list holding only 10000. In `float`, neighbouring values near 7.5 are about 4.8e-7 apart, and subtracting the two end scales can leave an error of roughly half that in the last row. The bound there is 1e-6 plus 1e-6 times 0.4909, about 1.5e-6, so it should hold. The `double` case has the same proportions with a bound of about 1.5e-15. I therefore leave the tolerance alone, and I use both its absolute and relative part for the three-band values, since the last of them is reached by subtracting from a much larger one.

Diagnostics matter more once many lists pass through one loop. The present message gives the number of bands and the row, but six different lists have three bands, and the distance comparison prints no context at all. A `SCOPED_TRACE` with the printed crossovers at the top of the loop names the list for each failure inside it, including the size assertions. The exhaustive merge test prints the pattern and the flag value for the same reason. Everything here stays within the tests, so the helpers and their callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the v3 static-setup helpers against hand-written tables: rate multiple and centre block
  * per sample rate, oversampling factor per quality and multiple, the crossover list left once
- * disabled bands are merged, and the per-band weight rows built from that list. Each test only
- * compares helper results with expected values and shares no state with the others.
+ * disabled bands are merged, and the per-band weight rows built from that list. The merge and the
+ * rows also run over every pattern of enabled bands; the rule that gives the expected lists there
+ * is itself checked against the hand-written merge table. Each test only compares results with
+ * expected values and shares no state with the others.
  */
 #include "vq/orvane/v3/StaticSetup.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
+using vq::orvane::v3::BandLayout;
 using vq::orvane::v3::parameter::Static;
+
+// The crossovers of every merge check, lowest first; whole numbers, so float holds them exactly.
+const float testCrossovers[BandLayout::crossoverCount] = {100, 1000, 5000, 10000};
+
+// A pattern holds one bit per band, bit b for band b; this many patterns exist.
+const std::uint32_t patternCount = 1u << BandLayout::count;
+
+// A record with the test crossovers whose enabled bands, those with their bit set, carry `flag`.
+Static recordForPattern(std::uint32_t pattern, std::uint8_t flag)
+{
+    Static record;
+    for (std::size_t i = 0; i < BandLayout::crossoverCount; ++i)
+        record.crossovers[i] = testCrossovers[i];
+    for (std::size_t b = 0; b < BandLayout::count; ++b)
+        record.bandEnabled[b] = ((pattern >> b) & 1u) != 0 ? flag : std::uint8_t(0);
+    return record;
+}
+
+// The upper crossover of each enabled band that has another enabled band above it.
+std::vector<double> expectedCrossovers(std::uint32_t pattern)
+{
+    std::vector<double> list;
+    for (std::size_t b = 0; b < BandLayout::crossoverCount; ++b)
+        if (((pattern >> b) & 1u) != 0 && (pattern >> (b + 1)) != 0)
+            list.push_back(testCrossovers[b]);
+    return list;
+}
 
 TEST(StaticSetup, RateFamiliesMultiplesAndCentreBlocks)
 {
@@ -69,21 +99,41 @@
         {{1, 0, 0, 0, 1}, {100}},
         {{0, 1, 0, 1, 0}, {1000}},
         {{0, 0, 1, 0, 0}, {}},
+        {{0, 0, 1, 1, 1}, {5000, 10000}},
         {{0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases)
     {
-        Static record;
-        const float crossovers[4] = {100, 1000, 5000, 10000};
-        for (int i = 0; i < 4; ++i)
-            record.crossovers[i] = crossovers[i];
+        std::uint32_t pattern = 0;
         for (int b = 0; b < 5; ++b)
-            record.bandEnabled[b] = c.enabled[b];
+            pattern |= std::uint32_t(c.enabled[b]) << b;
+        const Static record = recordForPattern(pattern, 1);
+        // The rule behind the all-pattern test has to reproduce this table as well.
+        EXPECT_EQ(expectedCrossovers(pattern), c.list);
         EXPECT_EQ(vq::orvane::v3::merged_crossovers<double>(record), c.list);
         // The float expectation is converted from the double list, so both instantiations must
         // agree on which crossovers survive.
         const std::vector<float> asFloat(c.list.begin(), c.list.end());
         EXPECT_EQ(vq::orvane::v3::merged_crossovers<float>(record), asFloat);
+    }
+}
+
+TEST(StaticSetup, MergeCoversEveryPatternAndAnyNonZeroFlag)
+{
+    // Any non-zero flag enables its band, so all three values must give the same list.
+    const std::uint8_t flags[] = {1, 2, 255};
+    for (std::uint32_t pattern = 0; pattern < patternCount; ++pattern)
+    {
+        const std::vector<double> expected = expectedCrossovers(pattern);
+        const std::vector<float> asFloat(expected.begin(), expected.end());
+        for (const std::uint8_t flag : flags)
+        {
+            const Static record = recordForPattern(pattern, flag);
+            EXPECT_EQ(vq::orvane::v3::merged_crossovers<double>(record), expected)
+                << "pattern " << pattern << ", flag " << int(flag);
+            EXPECT_EQ(vq::orvane::v3::merged_crossovers<float>(record), asFloat)
+                << "pattern " << pattern << ", flag " << int(flag);
+        }
     }
 }
 
@@ -101,16 +151,20 @@
     // Indexed by the row gap |k - j|, so every row has 0 on its own band.
     const double gapDistance[5] = {0, 0.5263157894736843, 1.0, 1.4925373134328357, 2.0};
 
-    const std::vector<std::vector<T>> lists = {
+    std::vector<std::vector<T>> lists = {
         {}, {T(1000)}, {T(100), T(5000), T(10000)}, {T(100), T(1000), T(5000), T(10000)}};
+    // Then the merged list of every pattern, which together are all subsets of the crossovers.
+    for (std::uint32_t pattern = 0; pattern < patternCount; ++pattern)
+        lists.push_back(vq::orvane::v3::merged_crossovers<T>(recordForPattern(pattern, 1)));
     for (const auto& crossovers : lists)
     {
+        SCOPED_TRACE(::testing::PrintToString(crossovers));
         const auto rows = vq::orvane::v3::band_weights<T>(crossovers);
         const std::size_t n = crossovers.size() + 1;
         ASSERT_EQ(rows.size(), n);
-        // Scales rise linearly from low to high across the rows. With four crossovers, low =
-        // 100/160 × 0.12 = 0.075, high ≈ 0.4909, and row 2 ≈ 0.2830. A single band expects scale
-        // 0.
+        // Scales go in equal steps from low to high across the rows, rising or falling as the
+        // crossovers have it. With four crossovers, low = 100/160 × 0.12 = 0.075, high ≈ 0.4909,
+        // and row 2 ≈ 0.2830. A single band expects scale 0.
         const double low = n > 1 ? double(crossovers.front()) / 160.0 * 0.12 : 0.0;
         const double high = n > 1 ? double(crossovers.back()) / 11000.0 * 0.54 : 0.0;
         for (std::size_t k = 0; k < n; ++k)
@@ -126,6 +180,13 @@
     const auto two = vq::orvane::v3::band_weights<T>({T(1000)});
     EXPECT_TRUE(vq::test::isNear(two[0].scale, 0.75, 0.0, tolerance));
     EXPECT_TRUE(vq::test::isNear(two[1].scale, 1000.0 / 11000.0 * 0.54, 0.0, tolerance));
+    // Three bands at 5000 and 10000 Hz: 3.75, falling in two equal steps to 10000/11000 × 0.54.
+    const auto three = vq::orvane::v3::band_weights<T>({T(5000), T(10000)});
+    ASSERT_EQ(three.size(), 3u);
+    const double highest = 10000.0 / 11000.0 * 0.54;
+    EXPECT_TRUE(vq::test::isNear(three[0].scale, 3.75, tolerance, tolerance));
+    EXPECT_TRUE(vq::test::isNear(three[1].scale, (3.75 + highest) / 2.0, tolerance, tolerance));
+    EXPECT_TRUE(vq::test::isNear(three[2].scale, highest, tolerance, tolerance));
 }
 
 } // namespace
